When memory is refused part-way through changing a virtual file, the session is left half changed. A write past the end can leave the file lengthened by its zeros without the bytes it was for. A copy can leave arena bytes that no extent owns, and the garbage total can count bytes still in use. A refused change should leave the file's extents and length as they were, and the arena totals should stay true. A copied range should also arrive with adjoining written pieces already joined, instead of as separate ones. Results of successful transfers stay the same.

ReplaceRange and CopyPieces both mix two kinds of step: asking for memory, which can fail, and changing the session's state, which should not be left half done. Each of them changes state before its last request for memory. If that request is refused, the function returns false and the earlier changes stay.

The clearest case is a range that starts beyond the end of the file. ReplaceRange calls itself with a zero extent for the hole, and that inner call completes fully: it reserves room, inserts the extent and raises vf->length to `at`. Only then does the outer call reserve room for the real pieces. If this second reservation is refused, the file keeps the hole and its new length, although the caller is told that the replacement failed.

Take a file of length 100 with 15 extents in an array of capacity 16, whose last extent is not zeros, and put one piece at 150 with n equal to 20. The inner call needs 16 entries and succeeds without allocating, so count becomes 16 and the length 150. The outer call needs 17 entries and has to grow the array. If that is refused, the result is false with a file of length 150. With the hole counted in the same request, the need is 17 from the start, and a refusal leaves count at 15 and the length at 100.

The second case is arenaGarbage. The loop that adds up the overwritten data bytes runs before ReserveExtents. Suppose the list is full at 16 entries and a piece replaces [40, 50) inside a written extent [0, 100). The extent splits, so 18 entries are needed. The present lines add 10 to arenaGarbage, and if the allocation is then refused, the extent [0, 100) still refers to all of its bytes while 10 of them are counted as dead.

The counting therefore has to come after the reservation. It must still come before the memmove, because the memmove overwrites the entries that the loop reads. ReserveExtents may move the array, but the loop reads through vf->extents each time, so running it after the reservation is safe.

There is a mirror image of that error. The callers in the write and copy paths put a piece's bytes in the arena first and then call ReplaceRange. If ReplaceRange refuses, no extent ever takes those bytes, and nothing counts them. The honest total is the opposite of today's: the old bytes are still live, and the data bytes of the pieces are dead. So on refusal I add the lengths of the EXTENT_DATA pieces to arenaGarbage. Pieces of real files and zeros own no arena bytes and add nothing. This means a caller must not offer the same data pieces again after a refusal. The write and copy callers return a failure at that point, and the session is already marked out of memory.

CopyPieces has the same weakness in its second loop, which reserves arena room for each written piece separately and advances arenaUsed after each one. Say arenaUsed is 100000, the capacity is 131072, and the range holds two adjoining written pieces of 20000 bytes each. The first is copied and arenaUsed becomes 120000. The second needs 140000, so the arena must grow to 262144. If that is refused, 20000 copied bytes stay in the arena with no extent to own them and no entry in the garbage.

I prefer to measure first. One pass over the touched extents finds the end of the run and adds up the clipped lengths of the written ones. Then there is one ReserveExtents call for the scratch list and one ReserveArena call for the sum. In the example the sum is 40000, the request is for 140000 at once, and a refusal leaves arenaUsed at 100000. After both requests succeed, a single loop clips, copies and stores, and nothing in it can fail.

The alternative is to keep the order of the steps and undo them on failure: take the zero extent out again, restore the length, subtract the garbage and wind arenaUsed back. For the hole this is awkward, because the inner call may already have folded the zeros into a preceding zero extent, so there is no entry of its own to remove. Asking for everything first needs no undo code, and it also saves a second insertion and a second merge for a write past the end.

The hole then becomes one more entry of the insertion, placed before the pieces. When `at` is beyond the length, `first` is already vf->count, no extent is touched and there are no remainders, so the zero extent goes directly after the last existing one. Its start is the old vf->length, so it has to be written before the length is raised. The final merge covers one extent on either side of everything inserted, so zeros at the old end still join the hole, and a zero piece still joins it on the other side.

Once the written pieces of a copy are laid one after another in the arena, two that adjoin in the file also adjoin there, so they meet the condition in Coalescible. Today they stay separate in scratch, ReplaceRange reserves an entry for each, and only its final merge joins them. Joining them in scratch gives a smaller `k` and so a smaller request. In the example above, scratch holds one piece of 40000 bytes instead of two of 20000. The copy caller passes scratchCount along as it stands, so it needs no change.

The merging loop sits inside CoalesceWindow and is tied to a VirtualFile, while scratch is a bare array. I take the loop out into a helper in the anonymous namespace that works on an array and a count and returns how many extents remain. CoalesceWindow keeps its clamping and closes the space behind the window. The helper has to accept a count of zero, because CopyPieces with n equal to 0 gathers nothing and scratch may still be a null pointer. The two reservations accept a need of zero in that case as well.

On success, the bytes and extents of the file come out as they do now. For the same starting capacities the arena also ends at the same size, because ReserveArena doubles until the need fits, whether that need arrives in parts or as one sum. What a caller can notice is limited to the merged scratch list and to the state after a refusal. That state is still worth getting right although transfers fail from then on, because the file's length and extents can still be inspected.

A test should refuse the reallocation in the hole example and check that count, the length and every extent are unchanged. A second should refuse the arena growth in a copy of two written pieces and check that arenaUsed is unchanged. A third should refuse the split of a written extent and check that arenaGarbage rises by the length of the data piece offered, and by nothing for a piece of a real file. For successful calls, I would pin a write past an end that is already zeros, which must give one zero extent, and a copy of adjoining written pieces, which must leave one piece in scratch with the right bytes.

@@ -19,6 +19,21 @@
   if (a.kind != b.kind || a.start + a.length != b.start) return false;
   if (a.kind == EXTENT_ZERO) return true;
   return a.real == b.real && a.origin + a.length == b.origin;
+}
+
+// Merges neighbours among the `count` extents at `list` and returns how many are left, packed at
+// its front. `w` is the last extent kept and goes on absorbing, so a whole run folds into one.
+int32_t FoldNeighbours(VirtualExtent* list, int32_t count) {
+  if (count == 0) return 0;
+  int32_t w = 0;
+  for (int32_t r = 1; r < count; ++r) {
+    if (Coalescible(list[w], list[r])) {
+      list[w].length += list[r].length;
+    } else {
+      list[++w] = list[r];
+    }
+  }
+  return w + 1;
 }
 
 }  // namespace
@@ -87,36 +102,26 @@
 }
 
 // Merges neighbours among the extents lo to hi, both inclusive, after clamping them to the list.
-// `w` is the last extent kept and goes on absorbing, so a whole run folds into one.
 void CoalesceWindow(VirtualFile* vf, int32_t lo, int32_t hi) {
   if (lo < 0) lo = 0;
   if (hi > vf->count - 1) hi = vf->count - 1;
   if (lo >= hi) return;
-  int32_t w = lo;
-  for (int32_t r = lo + 1; r <= hi; ++r) {
-    if (Coalescible(vf->extents[w], vf->extents[r])) {
-      vf->extents[w].length += vf->extents[r].length;
-    } else {
-      vf->extents[++w] = vf->extents[r];
-    }
-  }
-  int32_t removed = hi - w;
-  if (removed == 0) return;
-  memmove(vf->extents + w + 1, vf->extents + hi + 1, (size_t)(vf->count - hi - 1) * sizeof(VirtualExtent));
-  vf->count -= removed;
+  int32_t window = hi - lo + 1;
+  int32_t kept = FoldNeighbours(vf->extents + lo, window);
+  if (kept == window) return;
+  memmove(vf->extents + lo + kept, vf->extents + hi + 1, (size_t)(vf->count - hi - 1) * sizeof(VirtualExtent));
+  vf->count -= window - kept;
 }
 
 // Puts `k` pieces over [at, at + n), their starts counted from `at`. They should cover the range
 // in order, and must not point into this file's own extents, which may be reallocated here. The
-// file can grow but never shrinks.
+// file can grow but never shrinks. When memory is refused, its extents and length stay as they
+// were, and the written bytes of the pieces are given up: they must not be offered again.
 bool ReplaceRange(VirtualFile* vf, int64_t at, const VirtualExtent* pieces, int32_t k, int64_t n) {
   VirtualSession* session = vf->session;
-  if (at > vf->length) {
-    // A write beyond the end first fills the hole with zeros: length 100 and at 150 add a zero
-    // extent [100, 150).
-    VirtualExtent gap = {0, at - vf->length, 0, nullptr, EXTENT_ZERO};
-    if (!ReplaceRange(vf, vf->length, &gap, 1, gap.length)) return false;
-  }
+  // A write beyond the end also fills the hole before it with zeros: length 100 and at 150 add a
+  // zero extent [100, 150), which goes in together with the pieces.
+  const int64_t hole = at > vf->length ? at - vf->length : 0;
   const int64_t end = at + n;
   int32_t first = at < vf->length ? FindExtent(vf, at) : vf->count;
   int32_t last = first;  // one past the last extent that the range touches
@@ -132,21 +137,27 @@
     const VirtualExtent& e = vf->extents[last - 1];
     right = Clip(e, end, e.start + e.length);
   }
+
+  // The only step that can fail, so it comes before anything is changed.
+  int32_t removed = last - first;
+  int32_t inserted = (hole > 0 ? 1 : 0) + (hasLeft ? 1 : 0) + k + (hasRight ? 1 : 0);
+  if (!ReserveExtents(session, &vf->extents, &vf->capacity, (int64_t)vf->count - removed + inserted)) {
+    // The replaced bytes are still in use; those of the pieces now belong to no extent.
+    for (int32_t i = 0; i < k; ++i) {
+      if (pieces[i].kind == EXTENT_DATA) session->arenaGarbage += pieces[i].length;
+    }
+    return false;
+  }
   // Only the overlapped part of written bytes becomes garbage; the remainders still refer to
-  // theirs.
+  // theirs. Counted before the entries are overwritten below.
   for (int32_t i = first; i < last; ++i) {
     const VirtualExtent& e = vf->extents[i];
-    if (e.kind != EXTENT_DATA) continue;
-    int64_t from = e.start > at ? e.start : at;
-    int64_t to = e.start + e.length < end ? e.start + e.length : end;
-    session->arenaGarbage += to - from;
-  }
-
-  int32_t removed = last - first;
-  int32_t inserted = (hasLeft ? 1 : 0) + k + (hasRight ? 1 : 0);
-  if (!ReserveExtents(session, &vf->extents, &vf->capacity, (int64_t)vf->count - removed + inserted)) return false;
+    if (e.kind == EXTENT_DATA) session->arenaGarbage += ClipTo(e, at, end).length;
+  }
   memmove(vf->extents + first + inserted, vf->extents + last, (size_t)(vf->count - last) * sizeof(VirtualExtent));
   int32_t w = first;
+  // With a hole the range touches no extent, so there are no remainders beside it.
+  if (hole > 0) vf->extents[w++] = {vf->length, hole, 0, nullptr, EXTENT_ZERO};
   if (hasLeft) vf->extents[w++] = left;
   for (int32_t i = 0; i < k; ++i) {
     vf->extents[w] = pieces[i];
@@ -226,21 +237,30 @@
   VirtualSession* session = vf->session;
   const int64_t end = at + n;
   session->scratchCount = 0;
-  for (int32_t i = n > 0 ? FindExtent(vf, at) : vf->count; i < vf->count && vf->extents[i].start < end; ++i) {
-    if (!ReserveExtents(session, &session->scratch, &session->scratchCapacity, session->scratchCount + 1)) return false;
+  const int32_t first = n > 0 ? FindExtent(vf, at) : vf->count;
+  // The range is measured first and all its room taken at once, so that a refusal leaves no
+  // copied bytes behind in the arena.
+  int32_t last = first;  // one past the last extent that the range touches
+  int64_t written = 0;
+  for (; last < vf->count && vf->extents[last].start < end; ++last) {
+    const VirtualExtent& e = vf->extents[last];
+    if (e.kind == EXTENT_DATA) written += ClipTo(e, at, end).length;
+  }
+  if (!ReserveExtents(session, &session->scratch, &session->scratchCapacity, last - first)) return false;
+  if (!ReserveArena(session, written)) return false;
+
+  for (int32_t i = first; i < last; ++i) {
     VirtualExtent part = ClipTo(vf->extents[i], at, end);
     part.start -= at;
+    if (part.kind == EXTENT_DATA) {
+      // Each byte of the arena belongs to one extent: written bytes are copied.
+      memcpy(session->arena + session->arenaUsed, session->arena + part.origin, (size_t)part.length);
+      part.origin = session->arenaUsed;
+      session->arenaUsed += part.length;
+    }
     session->scratch[session->scratchCount++] = part;
   }
-  // Each byte of the arena belongs to one extent: written bytes are copied.
-  for (int32_t i = 0; i < session->scratchCount; ++i) {
-    VirtualExtent& part = session->scratch[i];
-    if (part.kind != EXTENT_DATA) continue;
-    if (!ReserveArena(session, part.length)) return false;
-    // Both addresses are taken after ReserveArena, which may have moved the arena.
-    memcpy(session->arena + session->arenaUsed, session->arena + part.origin, (size_t)part.length);
-    part.origin = session->arenaUsed;
-    session->arenaUsed += part.length;
-  }
-  return true;
-}
+  // Written pieces that adjoin in the file now adjoin in the arena too.
+  session->scratchCount = FoldNeighbours(session->scratch, session->scratchCount);
+  return true;
+}
